When the kept recordings exceed the allowed recorded time, secureKeepSpace deletes the first kept file by name, even if that name bears no recorded time. Such a file adds nothing to the total, so it is lost without bringing the folder closer to its limit. Deleting for the time limit should take only files whose names claim recorded time. If no such file can be deleted, the result should be false, even when free space suffices. Files without times must still be deletable when free space is short, and deleteOlderKeepFile must choose as it does today.

secure enforces two limits in turn. It first compares totalKeepTime() minus the allowed period with maxRecordTime, and then it compares the free space with needFreeKeepSpace. Both checks free room through deleteOlderKeepFile, which takes the first entry that is a kept file by name, has no recording beside it, is not locked and can be removed. That choice does not depend on which limit is exceeded, and this is the cause of the problem.

The time limit is measured from the names alone. KeepName documents that totalSecondOfFile gives 0 when a name bears no times, while isKeepDataFile asks only for a sufficient length, the header and an extension other than that of a recording. A file can therefore count as kept and still contribute 0 seconds. Deleting it for the time limit leaves the total where it was, so secure calls itself and has to delete another file.

Take keepPeriod 0, the default maxRecordTime of 3600 and three unlocked files. _Velmoratide_20071023_interview-with-notes.txt claims 0 seconds. The files _Velmoratide_20071024_093000~101500.aif.bz2 and _Velmoratide_20071025_093000~101500.aif.bz2 claim 2700 seconds each, so the total is 5400. Today the notes file goes first because of its name, the total stays 5400, and the recording of the 24th goes next. If the time check considers only files with recorded time, the recording of the 24th goes at once, the total drops to 2700, and the notes file survives.

The return value is affected too. Suppose both recordings are locked, 500 bytes are free and needFreeKeepSpace is 0. Today the notes file is deleted, and the nested call to secure then finds nothing more to delete and returns false. The outer call ignores that result, sees 500 bytes free and returns true, although the total is still 5400. With the narrower choice nothing is deleted and the result is false. This agrees with the header, which promises false when nothing could be deleted though it should have been.

The narrower choice must not make the free-space limit weaker. If the time check kept its immediate return false, a folder with locked recordings and an unlocked notes file would never reach the space check, and the notes file would stay even on a nearly full volume. Today that file is deleted by the time check. So I record the failure in a local timeSecured and let secure continue. When space suffices, secure returns timeSecured, and when space is short, the space check may still take the notes file through deleteOlderKeepFile.

For the selection I want one loop, not a second copy of it. The rules about locks, links, folders and a recording that lies beside the kept file have to hold for both limits, and two copies could drift apart. A parameter on deleteOlderKeepFile would be the obvious form, but it would change the class declaration. A file-local function, deleteFirstKeepFile, can take the volume, the log, the names, the folder and a flag onlyTimed instead. deleteOlderKeepFile becomes a thin wrapper that passes false, so tests that call it directly still get the first deletable kept file, whatever its name claims.

The file-local function has no access to m_removedBytes, so it has to report how much it removed. I return an optional byte count, in which an empty value means that no file was deleted. A plain number would not do, because an unknown size counts as 0 and an empty file also has 0 bytes, and both are successful deletions. Each of the two callers adds the count to m_removedBytes, so the guard against file systems that give room back late still sees the bytes removed for either limit.

I considered the matching rule for the space check, namely to pass over files with 0 bytes. I leave that alone, because an unknown size is also treated as 0, and the rule would then protect files that may well be large. The name, by contrast, is exactly what totalKeepTime() adds up, so for the time check it says precisely whether a deletion lowers the total.

Two smaller consequences follow from continuing after a failed time check. If a timed file cannot be removed and space is also short, the space check tries that file again, so the message that it cannot be deleted may appear once more in the log. Also, the comment in freeSystemSpace says that infinity makes secure succeed at its space check. That is no longer accurate when the time check has failed, so the comment should only say that the space check is passed.

Tests should pin down the three-file example, with the notes file still present and only the older recording gone. A second case should lock both recordings and expect false with the notes file untouched while space suffices. A third should keep the locks but raise needFreeKeepSpace above the free space, and expect the notes file to be deleted and the result to be false. A direct call to deleteOlderKeepFile on the unlocked folder should still take the notes file first.

@@ -1,6 +1,7 @@
 /*
  * Frees the keep folder by deleting kept files one by one. Deletion is first driven by the total
- * recorded time the names claim, then by the volume's free space. `secure` calls itself after each
+ * recorded time the names claim, then by the volume's free space. The time check leaves alone files
+ * whose names claim no time, as they add nothing to the total. `secure` calls itself after each
  * deletion and tracks the bytes removed during one `secureKeepSpace` call. That count lets it stop
  * early when free space lags behind removals.
  */
@@ -14,6 +15,12 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+
+/// Deletes the first kept file by name that may go; with `onlyTimed`, the first of those whose names claim
+/// recorded time. Gives the bytes it held, 0 when they are unknown; nothing when no file was deleted.
+static std::optional<std::int64_t> deleteFirstKeepFile(Volume& volume, SystemLog& log, const KeepName& names,
+                                                       const std::string& folder, bool onlyTimed);
 
 bool KeepSpace::secureKeepSpace(const Limits& limits) {
     m_removedBytes = 0.0;
@@ -25,13 +32,20 @@
     // example, 10 days allows 864000 s, so a total of 870000 s exceeds the default 3600 s margin,
     // and one file goes.
     const std::int32_t period = std::clamp(limits.keepPeriod, 0, longestPeriod) * 86400;
+    bool timeSecured = true;
     if (totalKeepTime() - period > limits.maxRecordTime) {
-        if (!deleteOlderKeepFile())
-            return false;
-        secure(limits, freeAtFirst);
+        // Deleting a file whose name claims no time would not lower the total.
+        const std::optional<std::int64_t> bytes =
+            deleteFirstKeepFile(m_volume, m_log, m_names, m_folder, /*onlyTimed=*/true);
+        timeSecured = bytes.has_value();
+        if (bytes) {
+            m_removedBytes += static_cast<double>(*bytes);
+            secure(limits, freeAtFirst);
+        }
     }
+    // Even when the time check found nothing to delete, a file without times may still go for space.
     if (freeSystemSpace() > limits.needFreeKeepSpace)
-        return true;
+        return timeSecured;
     // Some file systems give the room of removed files back only seconds later. Going by the free space alone
     // would take every kept file meanwhile.
     if (m_removedBytes > 0.0 && freeAtFirst + m_removedBytes > limits.needFreeKeepSpace)
@@ -44,32 +58,40 @@
 }
 
 bool KeepSpace::deleteOlderKeepFile() {
-    const std::vector<VolumeEntry> entries = m_volume.list(m_folder);
+    const std::optional<std::int64_t> bytes =
+        deleteFirstKeepFile(m_volume, m_log, m_names, m_folder, /*onlyTimed=*/false);
+    m_removedBytes += static_cast<double>(bytes.value_or(0));
+    return bytes.has_value();
+}
+
+static std::optional<std::int64_t> deleteFirstKeepFile(Volume& volume, SystemLog& log, const KeepName& names,
+                                                       const std::string& folder, bool onlyTimed) {
+    const std::vector<VolumeEntry> entries = volume.list(folder);
     // binary_search is only right when the list comes in ascending name order.
     const auto liesBeside = [&entries](std::string_view name) {
         return std::ranges::binary_search(
             entries, name, {}, [](const VolumeEntry& entry) { return std::string_view(entry.name); });
     };
     for (const VolumeEntry& entry : entries) {
-        if (entry.isFolder || entry.isLink || !m_names.isKeepDataFile(entry.name) ||
+        if (entry.isFolder || entry.isLink || !names.isKeepDataFile(entry.name) ||
+            (onlyTimed && names.totalSecondOfFile(entry.name) <= 0.0) ||
             liesBeside(KeepName::stemOf(entry.name))) // it may be the half of what is being compressed
             continue;
-        const std::string path = Paths::inFolder(m_folder, entry.name);
-        if (m_volume.isLocked(path))
+        const std::string path = Paths::inFolder(folder, entry.name);
+        if (volume.isLocked(path))
             continue;
         // The size is read before removal; an unknown size counts as 0.
-        const std::int64_t bytes = m_volume.fileSize(path).value_or(0);
+        const std::int64_t bytes = volume.fileSize(path).value_or(0);
         // A file that cannot be removed is skipped and the next one tried.
-        if (const int error = m_volume.remove(path); error != 0) {
-            m_log.log("VmKeeper: kept file cannot be deleted (" + std::string(std::strerror(error)) +
-                      "): " + path);
+        if (const int error = volume.remove(path); error != 0) {
+            log.log("VmKeeper: kept file cannot be deleted (" + std::string(std::strerror(error)) +
+                    "): " + path);
             continue;
         }
-        m_removedBytes += static_cast<double>(bytes);
-        m_log.log("VmKeeper: kept file deleted to make room: " + path);
-        return true;
+        log.log("VmKeeper: kept file deleted to make room: " + path);
+        return bytes;
     }
-    return false;
+    return std::nullopt;
 }
 
 double KeepSpace::totalKeepTime() const {
@@ -91,6 +113,6 @@
 }
 
 double KeepSpace::freeSystemSpace() const {
-    // Infinity makes `secure` succeed at its space check.
+    // Infinity lets `secure` pass its space check without a deletion.
     return m_volume.freeBytes(m_folder).value_or(std::numeric_limits<double>::infinity());
 }
